The start-up benchmark stops its clock as soon as a visible top-level window of the process appears. A program that shows its window early and keeps loading before it reads messages therefore scores well, although the user is looking at a window that does not react. Please also measure how long each program takes from its start until that window answers a message. Report the median, the fastest time and the product's ratios for this as well. The existing figures should keep their meaning and format, and a run whose window never answers should fail with a clear message.

TimeToWindow starts a program with CreateProcessA, calls EnumWindows in a loop with a Sleep(1) between passes, and records Now() - start once FindVisible has set f.found. It then posts WM_CLOSE to that window straight away. The single double it returns is the time until the window is visible, and main puts that value in times[p]. Nothing in the measurement says what the program is doing at that moment.

That leaves a gap in what the benchmark can tell us. A window becomes visible when the program shows it, which may be well before its thread returns to reading messages. If the product moved some of its loading from before the window is shown to just after, the reported median would fall while the user waited just as long for a window that reacts. The benchmark would then record an improvement that nobody at the keyboard gets.

The second moment worth timing is when the window first handles a message from outside. SendMessageTimeoutA with WM_NULL fits this well. WM_NULL asks the window to do nothing, and the call returns only when the receiving thread has processed the message, the timeout has passed, or the call has failed. A thread that is still busy loading does not normally process a message sent from another process, so the call returns at about the time the thread gets back to its messages.

The code suggests another probe, which is the WM_CLOSE that it already posts. Timing from that post to the exit of the process would mix the end of start-up with the cost of shutting down, and a program that saves state on exit would look slow to start. WaitForInputIdle is another candidate, but it describes the process as a whole and not the window that was found, and it is not meant for console programs. Sending a message to f.found keeps both times tied to the same window.

The two times belong to one start, so TimeToWindow should return them together in a small struct, Moments, with shown and answered both defaulting to -1. Timing the answer in a separate start would double the length of the benchmark and compare different launches. Because both values are taken from the same start value, answered can never be smaller than shown within a run. If CreateProcessA fails, the function returns the struct with both members still at -1, which matches the present -1.

The order inside the function matters. The visible time has to be stored before the message is sent, so that waiting for the answer cannot inflate the existing figure. The close has to come after the answer, because a posted WM_CLOSE could destroy the window before it replies. The wait for the exit, the forced termination after 10000 ms and the closing of the two handles stay as they are.

Take a program whose window is visible after 120 ms and whose thread starts reading messages at 400 ms. At present the function returns about 120 and the remaining 280 ms appear nowhere. With the change it returns a shown of about 120 and an answered of about 400. If the bare program shows its window at 40 ms and answers at 42 ms, the visible ratio is 3.00 both before and after, and the new ratio is about 9.52. That second number is the one that exposes the late loading.

The wait for the answer needs a limit, or a hung program would block the benchmark for good. I give it 30000 ms, the same length as the search for the window, and I use SMTO_NORMAL. SMTO_ABORTIFHUNG could give up on a window that is merely slow, and a slow window is exactly what should be timed. In the worst case a start now takes the search, the wait for the answer and then the wait for the exit, so a failing run can last longer than it does today.

If the call fails, either because the time ran out or because the window has gone away, answered stays at -1. The function still posts WM_CLOSE and still goes through the existing clean-up, so no process is left behind. In main this becomes a second failure next to "showed no window", with its own text and the same exit value of 1. Keeping the two apart matters, because a missing window and a window that never answers point to different faults.

The output should grow without disturbing what is printed now. The lines for the visible window and their two ratios keep their text and order, and the new section follows them under its own heading. Both sections need the same median and fastest columns, so I move that format string into a helper, PrintTimes, and call it for both sets. The new ratios take their labels from names, which means they carry the .exe suffix and cannot be mistaken for the existing ratio lines.

One limit should be understood when reading the figures. Windows also delivers sent messages while a thread waits inside its own SendMessage to another thread, so an answer can arrive slightly before the main message loop starts. I accept that, since the window does react at that moment and all three programs are measured in the same way. The description at the top of the source has to mention the second wait and the second set of figures, because at present it says that the window is closed as soon as it appears.

A check of this should use a small program that shows its window, sleeps for a known time and only then enters its message loop. Its visible time should stay close to that of the bare program, while its answer time should be longer by roughly the sleep. A variant that never reads messages should end the benchmark with the new failure text and an exit value of 1. For the native fuzz build there is a stand-in windows.h, but it does not declare CreateProcessA either, so this benchmark already depends on the platform's real header and the new call adds no new kind of dependency.

@@ -2,10 +2,13 @@
 // registers a class and shows one window, all started the same way in the same run:
 //   startup_bench [runs]
 // Each run starts the program (CreateProcessA), waits until a visible top-level window of the
-// process appears (looked for every millisecond), then closes it and waits for the exit. The
-// programs take turns, so all see the same machine load. A third program, the bare one with the
-// platform libraries the product starts with, shows how much of the difference those take.
-// Prints the median and the fastest time of each and the ratios of the medians.
+// process appears (looked for every millisecond) and then until that window answers a message
+// sent to it, so a window that is shown before its program reads messages is seen as such. Then
+// it closes the window and waits for the exit. The programs take turns, so all see the same
+// machine load. A third program, the bare one with the platform libraries the product starts
+// with, shows how much of the difference those take.
+// Prints the median and the fastest time of each and the ratios of the medians, first for the
+// visible window and then for the answer.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,29 +53,46 @@
     return TRUE;
 }
 
-// Milliseconds from CreateProcessA to the first visible window; -1 when none came in 30 s.
-double TimeToWindow(const std::string& program) {
+// Milliseconds from CreateProcessA to the two moments of one start; -1 for one that never came.
+struct Moments {
+    double shown = -1;     // the first visible window, looked for during 30 s
+    double answered = -1;  // the answer of that window, waited for during 30 s more
+};
+
+// Waits until the thread of the window handles a message sent to it, which a thread still busy
+// with loading does not do; false when no answer came in 30 s or the window went away.
+bool WaitForAnswer(HWND hwnd) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) != 0;
+}
+
+// Starts the program, takes both times of its window and closes it again.
+Moments TimeToWindow(const std::string& program) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::string cmd = "\"" + program + "\"";
     double start = Now();
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-    double elapsed = -1;
+    Moments reached;
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return reached;
     Find f{pi.dwProcessId, nullptr};
     while (Now() - start < 30000) {
         EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&f));
         if (f.found) {
-            elapsed = Now() - start;
+            reached.shown = Now() - start;
             break;
         }
         Sleep(1);
     }
-    if (f.found) PostMessageA(f.found, WM_CLOSE, 0, 0);
+    if (f.found) {
+        // The close comes after the answer: it could destroy the window before it replies.
+        if (WaitForAnswer(f.found)) reached.answered = Now() - start;
+        PostMessageA(f.found, WM_CLOSE, 0, 0);
+    }
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return elapsed;
+    return reached;
 }
 
 double Median(std::vector<double> v) {
@@ -80,28 +100,42 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+void PrintTimes(const char* name, const std::vector<double>& v) {
+    std::printf("%-22s median %7.1f ms  fastest %7.1f ms\n", name, Median(v), *std::min_element(v.begin(), v.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const char* names[] = {"bare_window.exe", "bare_window_libs.exe", "Vellumtone.exe"};
-    std::vector<double> times[3];
+    std::vector<double> times[3];    // to the visible window
+    std::vector<double> answers[3];  // to the answer of that window
     for (const char* name : names) TimeToWindow(Beside(name));  // the first start of each warms Wine's caches
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < 3; ++p) {
-            double t = TimeToWindow(Beside(names[p]));
-            if (t < 0) {
+            Moments reached = TimeToWindow(Beside(names[p]));
+            if (reached.shown < 0) {
                 std::printf("run %d: %s showed no window\n", i + 1, names[p]);
                 return 1;
             }
-            times[p].push_back(t);
+            if (reached.answered < 0) {
+                std::printf("run %d: the window of %s answered no message\n", i + 1, names[p]);
+                return 1;
+            }
+            times[p].push_back(reached.shown);
+            answers[p].push_back(reached.answered);
         }
     }
     std::printf("runs: %d\n", runs);
     for (int p = 0; p < 3; ++p)
-        std::printf("%-22s median %7.1f ms  fastest %7.1f ms\n", names[p], Median(times[p]),
-                    *std::min_element(times[p].begin(), times[p].end()));
+        PrintTimes(names[p], times[p]);
     std::printf("Vellumtone / bare_window       %.2f (medians)\n", Median(times[2]) / Median(times[0]));
     std::printf("Vellumtone / bare_window_libs  %.2f (medians)\n", Median(times[2]) / Median(times[1]));
+    std::printf("until the window answers a message:\n");
+    for (int p = 0; p < 3; ++p)
+        PrintTimes(names[p], answers[p]);
+    for (int p = 0; p < 2; ++p)
+        std::printf("%s / %s  %.2f (medians)\n", names[2], names[p], Median(answers[2]) / Median(answers[p]));
     return 0;
 }
